The registry tests compare whole catalogs as text, but that text covers names, schemas and locations and leaves out the catalog's record of which name holds which storage slot. A refused batch or link declaration could leave a stray slot behind, and the comparison would still pass. Please have the catalog comparison include the held slots. Also check that the record agrees with the registered locations after replicas, re-registration, link declarations and clearing, on views, and for archive companions. A stale slot would later refuse a valid registration, so it should show up where it arises.

The catalog keeps two descriptions of where data lives. Each entry has its list of locations, and next to the entries there is a `slots` map from a `StorageSlot` to the one name holding it. The registry header says that a change checks its own placements against that map rather than against the whole catalog. The map is therefore derived data that decides whether a later registration is accepted.

The `dump` helper claims to give everything a batch may change, as text, to compare catalogs whole. Its format comment describes one line per name, with the collection, the timestamps flag, the fields and each location. It has no part for `slots`. The claim is therefore too strong, and an `EXPECT_EQ(dump(r), before)` after a refusal says nothing about the record that decides the next conflict.

The refused link declaration shows the gap well. Order is declared at `a/x`, and Zed, which is not registered, is declared after it. Suppose an implementation put Order's new slot into the map before it reached Zed and then threw. Order's locations would be unchanged, so the present `dump` would give the same text as before and the check would pass, although the map would still say that Order holds collection Order at `a/x`.

With the slots in the text, that same fault adds the line `slot a/x/-/Order=Order`, and the comparison fails at the call that caused it. I have no sign that the registry actually does this. The header promises all or nothing for both batches and link declarations, so I expect the sharper comparison to hold with the program as it stands.

I considered writing a separate slot comparison beside each existing `dump` comparison. That would repeat a line in many tests, and the next test written with `dump` would miss it again. Extending `dump` fixes the helper's own promise, and the before-and-after comparisons that use it become stricter without being touched.

The cost is that a test with a literal expected dump has to spell out the new lines. The re-roling test is one: after the declarations, Order and OrderDeleted each sit on `my/crm` and `pg/wh`. Today it expects two lines, one per name. It now expects four more, from `slot my/crm/-/Order=Order` to `slot pg/wh/-/Order_deleted=OrderDeleted`. Role and priority do not appear in them, which matches the header's statement that they take no part in a slot.

A before-and-after comparison only shows that a refusal changes nothing. It cannot show that the record is right after a change that succeeds. For that I want a second source, so `occupied_slots` works the slots out from the entries' locations and collections alone, while `kept_slots` reads the map. Both produce the same text form through `slot_text`, so a mismatch prints as readable slots rather than as the bytes of a struct.

Both functions return a `std::set` of texts, and the choice matters in two cases. A name may sit twice on its own slot, for example through a replica placed on its primary's location, and that must count once. If two names ever shared a slot, the entries would give two different texts while the map can hold only one name for that slot, so the sets would differ. Rebuilding a map from the entries would instead overwrite one of the two names and could hide the clash. The set needs its own standard include.

The test that moves names between slots already does its registrations through the `place` lambda, so that is the natural spot for the agreement check. It runs after each attempt, accepted or refused, and reports the definition involved. The lambda still returns the error text, so the expectations written against it keep their meaning.

A new test then walks the record through the kinds of change with literal expectations. Order with collection `o` at `my/us` and a replica at `my/eu/app` gives four slots, two for Order and two for its companion. A replica registered alone at `pg/us` adds just `pg/us/-/o=Order`, because a replica batch does not touch the companion. Comparing both sets with the literal also guards against the two helpers being wrong in the same way.

Registering Order again with collection `o2` at `my/us` must leave exactly `my/us/-/o2=Order` and `my/us/-/o2_deleted=OrderDeleted`. This is the step most likely to leave leftovers, since the collection and the location list both change at once. A link to `wh/dw` then adds one slot for Order and one for the companion, declaring the same place again with another role adds none, and `clear` leaves the record empty.

Views need their own case, because a view shares the catalog until base changes it. In the new test, base moves A from `s/d` to `s/d2` and gives the freed place to B. The view's dump must stay as it was, and a lookup at `s/d` for collection `a` must give A on the view and B on base. Clearing base afterwards must empty base's record and leave the view's alone.

Archive companions hold slots too, and a clash can come from either side. With A in collection `a` at `s/d`, a definition B that asks for `a_deleted` there has to be refused with ADeleted named as the holder. With Old holding `b_deleted`, a definition B in collection `b` is itself free, yet its companion collides, and the message has to name Old. Both refusals are followed by the whole-catalog comparison, and B is then accepted on `s/d2`.

The refused link declaration also gets a check through behaviour rather than through the record. After the refusal, a definition named Other with collection Order registers at `a/x`, the place that Order had been declared for. If Order's slot had been kept, this call would throw and fail the test. The view expectation that follows still applies, because the view was made earlier and refuses any non-empty declaration.

@@ -11,6 +11,8 @@
 #include "schema/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "error.h"
 #include "support.h"
@@ -135,6 +137,33 @@
 // each end up with a single default location.
 void reg(Registry& r, const char* defn) {
   r.register_one(parse(defn), Gate::Passed);
+}
+
+// One slot and its holder as source/database/schema/collection=name, with - for an absent database
+// or schema.
+std::string slot_text(const StorageSlot& slot, const std::string& name) {
+  return slot.source + "/" + slot.database.value_or("-") + "/" + slot.schema.value_or("-") + "/" +
+         slot.collection + "=" + name;
+}
+
+// The slots the catalog records as held, as text.
+std::set<std::string> kept_slots(const Registry& r) {
+  std::set<std::string> out;
+  for (const auto& [slot, name] : r.catalog().slots) out.insert(slot_text(slot, name));
+  return out;
+}
+
+// The slots the entries' locations occupy, worked out without the catalog's record. A name that
+// sits twice on a slot counts once; two names on one slot give two texts, which kept_slots, with
+// one name per slot, cannot match.
+std::set<std::string> occupied_slots(const Registry& r) {
+  std::set<std::string> out;
+  for (const auto& [name, e] : r.catalog().entries) {
+    for (const Location& loc : e.locations) {
+      out.insert(slot_text({loc.source, loc.database, loc.schema, e.schema.collection}, name));
+    }
+  }
+  return out;
 }
 
 // Everything a batch may change, as text, to compare catalogs whole.
@@ -155,6 +184,8 @@
     }
     out += "\n";
   }
+  // After the names, one line per held slot, for example: slot my/crm/-/Order=Order.
+  for (const auto& line : kept_slots(r)) out += "slot " + line + "\n";
   return out;
 }
 
@@ -444,7 +475,11 @@
   EXPECT_EQ(dump(r),
             "Order|Order|1|createdAt:number,updatedAt:number,@my/crm/-/replica/2@pg/wh/-/primary\n"
             "OrderDeleted|Order_deleted|1|createdAt:number,deletedAt:number,updatedAt:number,"
-            "@my/crm/-/replica/2@pg/wh/-/primary\n");
+            "@my/crm/-/replica/2@pg/wh/-/primary\n"
+            "slot my/crm/-/Order=Order\n"
+            "slot my/crm/-/Order_deleted=OrderDeleted\n"
+            "slot pg/wh/-/Order=Order\n"
+            "slot pg/wh/-/Order_deleted=OrderDeleted\n");
   // An absent role or priority clears the stored one.
   r.apply_link_decls(links({{"Order", {link("my", "crm", std::nullopt)}}}));
   EXPECT_EQ(r.get_entry("Order").locations[0], at("my", "crm"));
@@ -477,6 +512,10 @@
             }),
             "未注册 schema: Zed（config.links 引用了不存在的 schema）");
   EXPECT_EQ(dump(r), before);
+  // Order was declared at a/x ahead of Zed, yet that slot is still free for another name.
+  r.register_batch({item(R"({"name": "Other", "collection": "Order"})", at("a", "x"))},
+                   Gate::Passed);
+  EXPECT_EQ(kept_slots(r), occupied_slots(r));
   EXPECT_EQ(testing::error_of([&] {
               view.apply_link_decls(links({{"Order", {link("a", "x", Role::Primary)}}}));
             }),
@@ -506,8 +545,12 @@
 TEST(RegisterBatch, SlotsFollowTheCatalog) {
   // Expected when B tries the items slot on s/d while A holds it.
   const std::string taken_by_a = "定位冲突: (s, Some(\"d\"), None, items) 已被 schema `A` 占用";
+  // Gives the error text, and checks the slot record after the attempt, accepted or refused.
   auto place = [](Registry& r, const char* defn, Location loc) {
-    return testing::error_of([&] { r.register_batch({item(defn, loc)}, Gate::Passed); });
+    std::string error =
+        testing::error_of([&] { r.register_batch({item(defn, loc)}, Gate::Passed); });
+    EXPECT_EQ(kept_slots(r), occupied_slots(r)) << defn;
+    return error;
   };
   // _isArchive keeps companions out, so the items slot is the only one in play.
   const char* a_items = R"({"name": "A", "collection": "items", "_isArchive": true})";
@@ -535,6 +578,91 @@
   EXPECT_EQ(place(r, a_items, at("s", "d")), "");
   EXPECT_EQ(place(r, b_items, at("s", "d")), taken_by_a);
   EXPECT_EQ(place(r, b_items, at("t", "d")), "");
+}
+
+// The slot record follows each kind of change: a batch with a replica, a replica alone, a primary
+// registered again under another collection, link declarations and clear.
+TEST(StorageSlots, RecordMatchesThePlacements) {
+  using Slots = std::set<std::string>;
+  Registry r;
+  EXPECT_EQ(kept_slots(r), Slots{});
+  r.register_batch({item(R"({"name": "Order", "collection": "o"})", at("my", "us")),
+                    item(R"({"name": "Order", "replica": true})", at("my", "eu", "app"))},
+                   Gate::Passed);
+  Slots expected = {"my/us/-/o=Order", "my/eu/app/o=Order", "my/us/-/o_deleted=OrderDeleted",
+                    "my/eu/app/o_deleted=OrderDeleted"};
+  EXPECT_EQ(kept_slots(r), expected);
+  EXPECT_EQ(occupied_slots(r), expected);
+
+  // A replica alone adds a slot for Order and none for the companion.
+  r.register_batch({item(R"({"name": "Order", "replica": true})", at("pg", "us"))}, Gate::Passed);
+  expected.insert("pg/us/-/o=Order");
+  EXPECT_EQ(kept_slots(r), expected);
+  EXPECT_EQ(occupied_slots(r), expected);
+
+  // Registered again, Order and its companion give up all their former slots.
+  r.register_batch({item(R"({"name": "Order", "collection": "o2"})", at("my", "us"))},
+                   Gate::Passed);
+  expected = Slots{"my/us/-/o2=Order", "my/us/-/o2_deleted=OrderDeleted"};
+  EXPECT_EQ(kept_slots(r), expected);
+  EXPECT_EQ(occupied_slots(r), expected);
+
+  // A link adds a slot for both names; giving it another role adds none.
+  r.apply_link_decls(links({{"Order", {link("wh", "dw", Role::Replica, 2)}}}));
+  expected.insert("wh/dw/-/o2=Order");
+  expected.insert("wh/dw/-/o2_deleted=OrderDeleted");
+  EXPECT_EQ(kept_slots(r), expected);
+  r.apply_link_decls(links({{"Order", {link("wh", "dw", Role::Cache)}}}));
+  EXPECT_EQ(kept_slots(r), expected);
+  EXPECT_EQ(occupied_slots(r), expected);
+
+  r.clear();
+  EXPECT_EQ(kept_slots(r), Slots{});
+}
+
+// Base moves A to d2 and gives its old place to B, then clears. The view keeps the slots of the
+// catalog it was made from, and still finds A at the old place.
+TEST(StorageSlots, ViewKeepsItsOwnRecord) {
+  Registry base;
+  base.register_batch({item(R"({"name": "A", "collection": "a"})", at("s", "d"))}, Gate::Passed);
+  Registry view = base.make_view();
+  const std::string before = dump(view);
+  base.register_batch({item(R"({"name": "A", "collection": "a"})", at("s", "d2"))}, Gate::Passed);
+  base.register_batch({item(R"({"name": "B", "collection": "a"})", at("s", "d"))}, Gate::Passed);
+  EXPECT_EQ(dump(view), before);
+  EXPECT_EQ(kept_slots(base), occupied_slots(base));
+  EXPECT_EQ(view.get_by_location("s", "d", std::nullopt, "a").schema.name, "A");
+  EXPECT_EQ(base.get_by_location("s", "d", std::nullopt, "a").schema.name, "B");
+  base.clear();
+  EXPECT_TRUE(base.catalog().slots.empty());
+  EXPECT_EQ(dump(view), before);
+}
+
+// An archive companion holds its slot like any other name, so a clash is refused whether the
+// companion is the holder or the newcomer.
+TEST(StorageSlots, CompanionsTakePartInConflicts) {
+  Registry r;
+  r.register_batch(
+      {item(R"({"name": "A", "collection": "a"})", at("s", "d")),
+       item(R"({"name": "Old", "collection": "b_deleted", "_isArchive": true})", at("s", "d"))},
+      Gate::Passed);
+  const std::string before = dump(r);
+  EXPECT_EQ(testing::error_of([&] {
+              r.register_batch({item(R"({"name": "B", "collection": "a_deleted"})", at("s", "d"))},
+                               Gate::Passed);
+            }),
+            "定位冲突: (s, Some(\"d\"), None, a_deleted) 已被 schema `ADeleted` 占用");
+  EXPECT_EQ(dump(r), before);
+  // B's own slot is free here; the one its companion needs is not.
+  EXPECT_EQ(testing::error_of([&] {
+              r.register_batch({item(R"({"name": "B", "collection": "b"})", at("s", "d"))},
+                               Gate::Passed);
+            }),
+            "定位冲突: (s, Some(\"d\"), None, b_deleted) 已被 schema `Old` 占用");
+  EXPECT_EQ(dump(r), before);
+  r.register_batch({item(R"({"name": "B", "collection": "b"})", at("s", "d2"))}, Gate::Passed);
+  EXPECT_TRUE(kept_slots(r).contains("s/d2/-/b_deleted=BDeleted"));
+  EXPECT_EQ(kept_slots(r), occupied_slots(r));
 }
 
 // A failing batch that would have moved, re-placed and extended registered
